The analytics tests leave much of the documented event format and SDK behaviour unchecked. The member order check stops at the first member, and no test moves the clock or the data folder, writes quotes or line breaks, or sends an event after a failed write. For the wrappers, nothing checks the SDK name on their events, the warning for an early `FacebookSdk` event, a completion that logs, an `Init` without a completion, or `Reset`. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests judge the sink and the two wrappers by the lines that reach `analytics.jsonl`, which is the right place to look. The weakness is that several checks would accept a wrong file. The clearest case is the check on the raw text: its message says "members in the documented order", but the condition only asks whether the text starts with `{"time":`. The documented format is time, sdk, event, params, so three of the four positions go unchecked.

Take a first line whose members come as time, event, sdk, params. Under the present check, `rfind` with position 0 returns 0 and the test passes. In the new version I search for each quoted member name from the position of the one before it. `"time"` is found at 1 and `"sdk"` is found after it, but the search for `"event"` then starts behind its real place and gives `npos`, so the test fails and names the member. The prefix check stays, because it also pins the opening brace and the compact spelling.

That search has to be limited to the first line. The test writes two events, so over the whole text an `"event"` missing from its place in line one would be found in line two and the mistake would go unnoticed. Cutting the text at the first line break avoids this. I cannot use the parsed objects here, because `nlohmann::json` sorts members when parsing, as the comment above the check already says.

The timestamp has a similar blind spot. The test world's manual clock starts at 2026-01-01 12:00:00, where month and day are equal and minutes and seconds are both zero. A formatter that swapped month and day would still write the right text for that moment. I set the clock to 2026-02-03 04:05:06, which must give `2026-02-03T04:05:06`; with month and day swapped it would give `2026-03-02T04:05:06`. All the fields after the year differ and need a leading zero. A second event at 2027-11-28 23:59:58 shows that the stamp follows the clock between writes, and it covers two-digit values.

One event per line only holds if line breaks inside the text are escaped. `LinesIn` reads with `std::getline` and parses every piece, so a raw line break inside a value would split the object and make the parse throw. I therefore write an event name with quotes and a backslash, and a parameter with a quoted key and a value holding line breaks, a tab and an accented letter. I compare the parsed result with the input instead of the escaped spelling, since the file format does not promise one particular way of escaping. The neighbouring test deals with bytes that are not UTF-8; this one shows that valid text comes back unchanged.

The data folder is a property of the running application, and `AnalyticsSink::FilePath` is described as the event file of that folder. To test a change of folder I need to read from a folder other than `world.dataDir()`, and `Lines` has that folder built in. I move its body into `LinesIn`, which takes the folder, and let `Lines` call it, so existing calls keep their meaning. The alternative is to read through `FilePath` everywhere, but then the tests would trust the function they should be checking. The test creates the second folder itself, so it does not depend on whether the sink creates missing folders.

For `FilePath` itself I use `std::filesystem::equivalent` after a write, when the file exists. It asks whether both paths lead to the same file, which is the real question, and it does not depend on how the path is spelled. One event before the move must stay alone in the old file and one event after it must be alone in the new one.

The unwritable folder test stops once the warning is logged. The sink promises that a failed event is dropped, and that has a second half: the sink must still work afterwards. I point the application back at `world.dataDir()`, write `Recovered` and expect exactly that one event name in the file. If the sink stayed broken the list would be empty, and if it queued the failed event the list would also hold `ViewedAds`.

On the `FacebookSdk` side, the early `LogAppEvent` is checked only for leaving no line, although the wrapper documents a warning too. I compare the warning count before and after that one call. I do not pin the message text, because its wording is not part of the documented behaviour, and I take the count before `ActivateApp` so that a warning from that second call cannot stand in for the first.

`Init` is documented to initialise first and call the completion afterwards, and the completion is optional. The present test counts the completion and checks `IsInitialized` only after `Init` has returned, so a completion that ran too early would still pass. I record `IsInitialized` inside the callback and log an event there. The file must then hold two lines, the initialisation event and that one; I leave their order open because the documentation does not state it. A separate test passes `nullptr`, then calls `Reset` and expects the next event to be dropped, so only `fb_sdk_initialized` remains.

Both wrapper tests check event names but not which SDK a line is credited to. A wrapper that passed the wrong name would go unnoticed, so I compare the `sdk` member of all their lines with `kSdkName`. For `AppsFlyerSdk` I also check the parameters of `Ads10`, which are ignored today, and that its initialisation leaves `FacebookSdk` uninitialised.

Many of these checks compare one member across several lines, so I give the fixture a small `Column` helper that returns those values in file order. Comparing the whole list checks count and order in one step, and a failure prints the events that really arrived. It reads with `at`, so a missing member throws and fails the test. The existing assertions keep their conditions, and production code is not touched.

@@ -26,9 +26,18 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines() const { return LinesIn(world.dataDir()); }
+
+    // One member of every line, in file order. A line without the member makes at throw.
+    static std::vector<std::string> Column(const std::vector<nlohmann::json>& lines, const std::string& member) {
+        std::vector<std::string> values;
+        for (const auto& line : lines) values.push_back(line.at(member).get<std::string>());
+        return values;
+    }
+
+    static std::vector<nlohmann::json> LinesIn(const std::filesystem::path& folder) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(world.dataDir() / "analytics.jsonl");
+        std::ifstream in(folder / "analytics.jsonl");
         // A line that is not valid JSON makes parse throw and so fails the test. A file that was
         // never created gives an empty list.
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -56,7 +65,15 @@
     EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"Ads1": "1"})"));
     // nlohmann::json sorts the members of an object when parsing, so their written order shows
     // only in the raw text.
-    EXPECT_EQ(FileText().rfind("{\"time\":", 0), 0u) << "members in the documented order";
+    const std::string text = FileText();
+    EXPECT_EQ(text.rfind("{\"time\":", 0), 0u) << "members in the documented order";
+    // Only the first line is searched; the second would supply a member that is out of place here.
+    const std::string first = text.substr(0, text.find('\n'));
+    std::size_t position = 0;
+    for (const char* member : {"\"time\"", "\"sdk\"", "\"event\"", "\"params\""}) {
+        position = first.find(member, position);
+        ASSERT_NE(position, std::string::npos) << member << " is missing or out of order";
+    }
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenReplacedInsteadOfFailing) {
@@ -68,6 +85,38 @@
     EXPECT_EQ(lines[0]["event"], "bad\xef\xbf\xbd");
 }
 
+TEST_F(AnalyticsTest, QuotesLineBreaksAndAccentsComeBackUnchangedFromOneLine) {
+    const std::string event = "say \"hi\" \\";
+    const analytics::EventParams params = {{"a \"key\"", "first\nsecond\r\n\tcaf\xc3\xa9"}};
+    AnalyticsSink::Write(FacebookSdk::kSdkName, event, params);
+    // A raw line break in the file would split the object, and parsing its first half would throw.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"].get<std::string>(), event);
+    EXPECT_EQ(lines[0]["params"].get<analytics::EventParams>(), params);
+}
+
+TEST_F(AnalyticsTest, TheTimeIsTheEngineClockAtTheMomentOfWriting) {
+    // The fields after the year all differ and need a leading zero, so a swapped field or a lost
+    // zero shows.
+    world.clock().SetNow({2026, 2, 3, 4, 5, 6});
+    AnalyticsSink::Write(FacebookSdk::kSdkName, "First");
+    world.clock().SetNow({2027, 11, 28, 23, 59, 58});
+    AnalyticsSink::Write(FacebookSdk::kSdkName, "Second");
+    EXPECT_EQ(Column(Lines(), "time"), (std::vector<std::string>{"2026-02-03T04:05:06", "2027-11-28T23:59:58"}));
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheEngineToAnotherDataFolder) {
+    AnalyticsSink::Write(FacebookSdk::kSdkName, "Before");
+    const auto moved = world.dataDir() / "moved";
+    std::filesystem::create_directory(moved);
+    world.engine().application().SetPersistentDataPath(moved);
+    AnalyticsSink::Write(FacebookSdk::kSdkName, "After");
+    EXPECT_TRUE(std::filesystem::equivalent(AnalyticsSink::FilePath(), moved / "analytics.jsonl"));
+    EXPECT_EQ(Column(Lines(), "event"), std::vector<std::string>{"Before"});
+    EXPECT_EQ(Column(LinesIn(moved), "event"), std::vector<std::string>{"After"});
+}
+
 TEST_F(AnalyticsTest, AnUnwritableDataFolderDropsTheEventWithAWarning) {
     const auto blocker = world.dataDir() / "blocker";
     // The temporary stream closes at the end of this statement. A plain file cannot have children,
@@ -76,10 +125,16 @@
     world.engine().application().SetPersistentDataPath(blocker / "inner");
     AnalyticsSink::Write("facebook", "ViewedAds");
     EXPECT_TRUE(world.LogContains("Analytics: cannot write"));
+    // Back in a writable folder the next event arrives, and the dropped one does not come with it.
+    world.engine().application().SetPersistentDataPath(world.dataDir());
+    AnalyticsSink::Write(FacebookSdk::kSdkName, "Recovered");
+    EXPECT_EQ(Column(Lines(), "event"), std::vector<std::string>{"Recovered"});
 }
 
 TEST_F(AnalyticsTest, FacebookEventsNeedTheSdkInitialised) {
+    const int warnings = world.CountLogs(engine::LogLevel::Warning);
     FacebookSdk::LogAppEvent("ViewedAds", {{"fb_description", "RewardedVideo"}});
+    EXPECT_GT(world.CountLogs(engine::LogLevel::Warning), warnings) << "a dropped event leaves a warning";
     FacebookSdk::ActivateApp();
     // Early events are dropped, not queued: the three lines counted further down hold nothing from
     // before Init.
@@ -96,6 +151,27 @@
     EXPECT_EQ(lines[0]["event"], "fb_sdk_initialized");
     EXPECT_EQ(lines[1]["event"], "fb_mobile_activate_app");
     EXPECT_EQ(lines[2]["params"]["fb_description"], "RewardedVideo");
+    EXPECT_EQ(Column(lines, "sdk"), std::vector<std::string>(3, FacebookSdk::kSdkName));
+}
+
+TEST_F(AnalyticsTest, TheInitCompletionCanAlreadyLogEvents) {
+    bool ready = false;
+    FacebookSdk::Init([&] {
+        ready = FacebookSdk::IsInitialized();
+        FacebookSdk::LogAppEvent("FromCompletion");
+    });
+    EXPECT_TRUE(ready);
+    // The initialisation event and the one from the completion.
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, InitNeedsNoCompletionAndResetStopsTheEventsAgain) {
+    FacebookSdk::Init(nullptr);
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+    FacebookSdk::Reset();
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+    FacebookSdk::LogAppEvent("AfterReset");
+    EXPECT_EQ(Column(Lines(), "event"), std::vector<std::string>{"fb_sdk_initialized"});
 }
 
 TEST_F(AnalyticsTest, AppsFlyerSendsAfterInitAndNeverWritesTheKey) {
@@ -109,6 +185,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "af_sdk_initialized");
     EXPECT_EQ(lines[1]["event"], "Ads10");
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"Ads10": "10"})"));
+    EXPECT_EQ(Column(lines, "sdk"), std::vector<std::string>(2, AppsFlyerSdk::kSdkName));
+    EXPECT_FALSE(FacebookSdk::IsInitialized()) << "each SDK is initialised on its own";
     // The key is looked for in the whole file and in the log, so it would be found in any field or
     // message.
     EXPECT_EQ(FileText().find("secret-dev-key"), std::string::npos);
